In the schema's table list, the entries for InvoiceItem and InvoiceItemArchive have empty column lists. Their real columns are put together elsewhere, by comparing table names. Anything that reads those two entries directly therefore finds no columns, and every lookup of column names, definitions or sequences has to build or copy a whole column list first. Both entries should carry their complete columns, as the other tables do, and the lookups should read them from there. The CREATE statements, column names and order, definitions and sequences must stay exactly the same for SQLite, MySQL and PostgreSQL.

The static list in tables() is meant to be the one description of the schema, but two of its entries are incomplete. InvoiceItem and InvoiceItemArchive are written with {} where their columns belong, followed by the key and the sequence name. The comment above the list says so and refers the reader to columnsOf. Someone who looks up the InvoiceItem entry learns its key and sequence, but not a single column.

The missing part is in columnsOf. It wraps table.name in a QLatin1String and compares it with the two names. On a match it builds a fresh vector from the table's own key columns and the result of invoiceLineColumns(). For any other table it returns table.columns. The comparison by name is therefore the only link between an entry and its columns, and nothing in the Table type tells a reader that this link exists.

The first problem this causes is a trap. Table has a columns member that looks authoritative, and code that iterates over it compiles and works for the tables that list their columns in place. For the two line tables the same loop runs zero times and reports no error. A future lookup written that way would silently drop the invoice lines, which are hardly the tables one wants to lose in a point-of-sale schema.

The second problem is wasted work. columnsOf returns std::vector<Column> by value, so even the plain case copies the whole list. columnDefinition makes such a copy to find one column. The backup code loops over columnNames for a table and also asks columnDefinition for a definition, so a full vector may well be built for each column it handles. The cost is small in absolute terms, but it buys nothing, because the data never changes after the first call of tables().

I want each entry to be complete when the static list is built. The file already has a pattern for this: Personel takes its columns from personelColumns() inside the list, and the journals do the same with ledgerColumns(). I give the line tables the same treatment with two functions, invoiceItemColumns() and invoiceItemArchiveColumns(), and name them in the entries where {} stands now. The key and sequence name in each entry stay as they are.

Each function starts with the table's own key columns and appends the result of invoiceLineColumns(), so the shared columns still have a single definition. For InvoiceItem the own part is MyNumber alone. For InvoiceItemArchive it is id, followed by MyNumber as an ordinary integer. I carry these definitions over character for character, including the nullptr that makes MySQL fall back to the SQLite text for the archive's MyNumber.

One alternative is to keep columnsOf and have it return a const reference, with a function-local static for each line table. That would remove the copies but leave the trap, because the entries would still be empty and the name comparison would still be needed. Another is to write all the shared columns out twice inside the list. That makes the entries complete, but the two copies could drift apart, which invoiceLineColumns() exists to prevent. Filling the entries from functions solves both problems without either drawback.

Once the entries are complete, columnsOf has no purpose, so I remove it instead of leaving a function that only returns a member. It has four callers: orderedFor, columnNames, columnDefinition and sequences. Each of them can use table.columns or found->columns directly. The three public lookups then iterate over the static list by reference and copy no Column vector at all.

orderedFor needs a little more thought, because it returns a vector by value and regroups the price columns of Inventory for PostgreSQL. I bind a const reference to table.columns at the top and leave the rest alone. The early return for every other case still produces a copy for its caller, which is harmless when a statement is being built. The function only reads columns and never modifies it, so the const reference fits, and the static list cannot be altered through it.

Lifetime and initialisation order both hold up. The list is a function-local static that is kept for the program's life, so references into it stay valid for as long as any lookup runs. The new functions are called while that static is being initialised, so they must not call tables() themselves, and they do not: they use only string constants and invoiceLineColumns(). They have to be defined ahead of tables(), so I put them directly before it.

As an example, take columnDefinition with "invoiceitemarchive", "mynumber" and PostgreSQL. At present the entry is found, columnsOf matches the name InvoiceItemArchive and builds the vector, and the second column matches, giving "INTEGER DEFAULT '0' NOT NULL". With complete entries, the loop goes straight over found->columns, meets id and then MyNumber, and gives the same text. For MySQL the override is null, so the result is "INTEGER unsigned DEFAULT '0' NOT NULL" both before and after.

sequences() is the second case I check, because it depends on the order in which columns are met. For InvoiceItem it currently walks the assembled vector, finds nextval('invoiceitem_seq') in the PostgreSQL definition of MyNumber, and records InvoiceItem and MyNumber under invoiceitem_seq. The complete entry has MyNumber first with that same definition, so the record is identical. In the archive only id draws on invoiceitemarchive_seq, while its MyNumber has a plain default and is skipped, exactly as now.

Three comments become false and have to follow. The one on invoiceLineColumns says that columnsOf puts the keys in front, the one inside tables() says that the two entries list no columns, and the one on columnNames names columnsOf as the source of the order. I want the comment inside tables() to state the new rule outright, that every entry holds its full column list, because the lookups now rely on it.

No signature in the class changes, so the backup code, the schema upgrade and the installer keep calling what they call today. A test should pin the two line tables in particular. columnNames("InvoiceItem") should start with MyNumber, columnNames("InvoiceItemArchive") should start with id and then MyNumber, and the archive's list should equal the InvoiceItem list with id in front. Comparing createStatement for both tables on all three engines against fixed text would cover the definitions, and the entries for the two sequences would cover sequences().

@@ -88,9 +88,9 @@
 constexpr const char* kMySqlBlob = "MEDIUMBLOB NOT NULL";
 constexpr const char* kPgBlob = "TEXT NOT NULL";
 
-// Columns common to InvoiceItem and InvoiceItemArchive, without their keys; columnsOf puts each
-// table's own key columns in front. CashUp is TINYINT on SQLite and MySQL and SMALLINT on
-// PostgreSQL.
+// Columns common to InvoiceItem and InvoiceItemArchive, without their keys; invoiceItemColumns and
+// invoiceItemArchiveColumns put each table's own key columns in front. CashUp is TINYINT on SQLite
+// and MySQL and SMALLINT on PostgreSQL.
 std::vector<Column> invoiceLineColumns()
 {
     return {
@@ -170,15 +170,42 @@
     return columns;
 }
 
+// InvoiceItem's key is MyNumber: rowid on SQLite, unsigned AUTO_INCREMENT on MySQL,
+// invoiceitem_seq on PostgreSQL. The common line columns follow it.
+std::vector<Column> invoiceItemColumns()
+{
+    std::vector<Column> columns = {
+        {"MyNumber", kRowKey, "INTEGER unsigned NOT NULL AUTO_INCREMENT",
+         "INTEGER DEFAULT nextval('invoiceitem_seq')"},
+    };
+    for (const Column& column : invoiceLineColumns())
+        columns.push_back(column);
+    return columns;
+}
+
+// InvoiceItemArchive has its own id key, then MyNumber as a plain integer defaulting to 0, then
+// the same line columns. It therefore holds every InvoiceItem column plus id.
+std::vector<Column> invoiceItemArchiveColumns()
+{
+    std::vector<Column> columns = {
+        {"id", kRowKey, kAutoKey, "INTEGER DEFAULT nextval('invoiceitemarchive_seq')"},
+        {"MyNumber", "INTEGER unsigned DEFAULT '0' NOT NULL", nullptr, "INTEGER DEFAULT '0' NOT NULL"},
+    };
+    for (const Column& column : invoiceLineColumns())
+        columns.push_back(column);
+    return columns;
+}
+
 // Built once on the first call and kept for the program's life, so findTable can hand out pointers
 // into it. On PostgreSQL the order matters: each CREATE SEQUENCE goes out before its table, and
 // stocktraceitem_seq, created with StockTrace, is also drawn on by StockTraceItem.id. StockTrace
 // must therefore stay ahead of StockTraceItem.
 const std::vector<Table>& tables()
 {
-    // InvoiceItem and InvoiceItemArchive list no columns here; columnsOf supplies them. Login,
-    // SysInfo, Journal, JournalArchive, Supply, Interest and Voids have no key. Inventory, Images
-    // and Departments are keyed on text columns and have no sequence.
+    // Every entry holds its table's full column list, and the lookups read it as it stands. The
+    // longer or shared lists come from the functions above. Login, SysInfo, Journal,
+    // JournalArchive, Supply, Interest and Voids have no key. Inventory, Images and Departments
+    // are keyed on text columns and have no sequence.
     static const std::vector<Table> all = {
         {"Login", {{"Name", kText255}, {"Host", kText255}}},
         {"SysInfo",
@@ -277,8 +304,8 @@
          },
          "MyNumber",
          "invoice_mynumber_seq"},
-        {"InvoiceItem", {}, "MyNumber", "invoiceitem_seq"},
-        {"InvoiceItemArchive", {}, "id", "invoiceitemarchive_seq"},
+        {"InvoiceItem", invoiceItemColumns(), "MyNumber", "invoiceitem_seq"},
+        {"InvoiceItemArchive", invoiceItemArchiveColumns(), "id", "invoiceitemarchive_seq"},
         {"StockTrace",
          {
              {"MyDate", kDate},
@@ -423,33 +450,6 @@
     return all;
 }
 
-// The two line tables share their columns and differ in their own key.
-std::vector<Column> columnsOf(const Table& table)
-{
-    // Only the two line tables are assembled here; every other table returns its listed columns.
-    const QLatin1String name(table.name);
-    if (name == QLatin1String("InvoiceItem")) {
-        // InvoiceItem's key is MyNumber: rowid on SQLite, unsigned AUTO_INCREMENT on MySQL,
-        // invoiceitem_seq on PostgreSQL. The common line columns follow it.
-        std::vector<Column> columns = {{"MyNumber", kRowKey, "INTEGER unsigned NOT NULL AUTO_INCREMENT",
-                                        "INTEGER DEFAULT nextval('invoiceitem_seq')"}};
-        for (const Column& column : invoiceLineColumns())
-            columns.push_back(column);
-        return columns;
-    }
-    if (name == QLatin1String("InvoiceItemArchive")) {
-        // InvoiceItemArchive has its own id key, then MyNumber as a plain integer defaulting to 0,
-        // then the same line columns. It therefore holds every InvoiceItem column plus id.
-        std::vector<Column> columns = {
-            {"id", kRowKey, kAutoKey, "INTEGER DEFAULT nextval('invoiceitemarchive_seq')"},
-            {"MyNumber", "INTEGER unsigned DEFAULT '0' NOT NULL", nullptr, "INTEGER DEFAULT '0' NOT NULL"}};
-        for (const Column& column : invoiceLineColumns())
-            columns.push_back(column);
-        return columns;
-    }
-    return table.columns;
-}
-
 // Uses the engine's override when one is present, otherwise the SQLite text. Kind::None and
 // Kind::Sqlite always get the SQLite text.
 const char* definitionFor(const Column& column, InstallDialect::Kind kind)
@@ -467,7 +467,7 @@
 // reports the common one.
 std::vector<Column> orderedFor(const Table& table, InstallDialect::Kind kind)
 {
-    std::vector<Column> columns = columnsOf(table);
+    const std::vector<Column>& columns = table.columns;
     if (kind != InstallDialect::Kind::Postgres || QLatin1String(table.name) != QLatin1String("Inventory"))
         return columns;
     static const char* const priceOrder[] = {"Price",      "MarkUp",      "Cost",      "Tier1MarkUp",
@@ -627,13 +627,13 @@
     return found ? createTable(*found, kind, asName) : QString();
 }
 
-// Names in the common order from columnsOf, without the PostgreSQL Inventory regrouping. An
+// Names in the common order of the table list, without the PostgreSQL Inventory regrouping. An
 // unknown table gives an empty list.
 QStringList InstallSchema::columnNames(const QString& table)
 {
     QStringList names;
     if (const Table* found = findTable(table)) {
-        for (const Column& column : columnsOf(*found))
+        for (const Column& column : found->columns)
             names << QLatin1String(column.name);
     }
     return names;
@@ -645,7 +645,7 @@
                                         InstallDialect::Kind kind)
 {
     if (const Table* found = findTable(table)) {
-        for (const Column& candidate : columnsOf(*found)) {
+        for (const Column& candidate : found->columns) {
             if (column.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
                 return QLatin1String(definitionFor(candidate, kind));
         }
@@ -681,7 +681,7 @@
 {
     QList<SequenceUse> uses;
     for (const Table& table : tables()) {
-        for (const Column& column : columnsOf(table)) {
+        for (const Column& column : table.columns) {
             // Columns without a PostgreSQL override have no nextval default and are skipped.
             const QString definition = QLatin1String(column.postgres ? column.postgres : "");
             const int start = definition.indexOf(QLatin1String("nextval('"));
